AskYesNo, AskSaveChoice, AskSaveChanges, PromptText and PromptTextWith each decide for themselves whether a test's queued answer or the real dialog replies. The two save questions also carry nearly the same message box code twice. A slip in one copy could leave a test waiting on a window, or let the two save boxes drift apart. Please have these five questions make that decision in one shared place, and build the save box once. Callers and tests must notice nothing: wording, icons, default buttons, queue order, recorded questions and safe answers stay as they are.

The five functions answer the same question before doing their real work: has a test armed the queues? Each one calls ModalAnswers::Armed() and, if it is true, calls Next with a queue, the text to record and a safe answer. Otherwise it goes on to a real dialog. The rule is simple, but it is written out five times in slightly different shapes: an early return in AskYesNo and the two prompts, and an if/else around a shared answer variable in the two save functions.

The cost of a slip is out of proportion to the size of the rule. If a later change to one function executes a dialog before the check, a test that reaches it stops at a window that nobody closes. Nothing in the present structure prevents that, because each function is free to order the check and the dialog as it likes. I want the order to be fixed once, with the dialog code passed in as something that may or may not be called.

The second repetition is the save box. AskSaveChoice and AskSaveChanges both build a QMessageBox with Save, Discard and Cancel, relabel the first two buttons, make Cancel the default and cast the result of exec() to a StandardButton. Only three things differ: the icon, which is Warning in one and Question in the other, and the two button labels. Everything else must stay in step by hand, including the default button, which matters most because Enter on an unread box must not discard work.

The shape of the solution is already there in PromptTextWith. It receives a show function and calls it only when the queues are not armed. I generalise that into a small template, Ask, which takes the queue, the question, the safe answer and a callable. When State().armed is set it returns what Next gives; otherwise it returns show(). PromptTextWith then becomes a single call that hands its own show straight through.

I leave Next as it is and put Ask on top of it. Next already records the question, takes the front answer, calls the unanswered handler on an empty queue and returns the safe value. Folding the armed check into it would force a dialog callable on AskFileName too, which records a filter in addition to the question and so has a reason to keep its own branch. The comment at the top has to say this, because its present sentence about each function checking Armed() first stops being true.

Ask takes the queue as a pointer to a member of Queues, not as a reference to a deque. A call then reads Ask(&Queues::buttons, ...) and does not have to fetch State() itself, so the shared state is touched only inside the helper. The template type T is deduced both from the member and from the safe answer, so passing a button where the texts queue is named does not compile. That is a useful check to get for nothing.

An alternative is to pass a std::function<T()> for every dialog. I prefer a template parameter for the callable, because the lambdas are short, never stored and called at most once. Type erasure would bring nothing, and a lambda would no longer take part in simple deduction of T. A const reference to the callable accepts both the lambdas and the std::function that PromptTextWith receives, and it avoids copying the latter.

For the save box I add AskSaveButton, which takes the icon and the two labels next to the parent, title and text. It returns the raw StandardButton, and the public functions keep their own translation into SaveChoice and SaveChanges. I considered a template that also takes the three enum values, but then each call would have eight or nine arguments, and the reader would have to count positions to see which button means what. The existing if lines say it more clearly.

Take AskSaveChoice while armed with QMessageBox::Discard at the front of the buttons queue. Today answer becomes Discard through Next and the function returns SaveChoice::CloseWithoutSaving. With Ask in between, AskSaveButton returns the same Discard and the untouched comparison gives CloseWithoutSaving again. If the buttons queue is empty, the safe value QMessageBox::Cancel comes back in both cases and the result is SaveChoice::Cancel. The handler is still called first if one was given.

A queued button that does not belong to the question is the next case to keep. A Yes queued before AskSaveChoice ends as SaveChoice::Cancel now, and the comment there says so. The header tells test authors that anything other than Save or Discard means Cancel, so I must not turn this into an error on the way. Likewise, AskYesNo still compares its answer with Yes, so a queued Save counts as No, just as it does at present.

The prompts need care with the two kinds of emptiness. A queued QString() is an optional that holds an empty text, and at least one test of the alerts queues exactly that, while nullopt means Cancel. Ask moves T through unchanged, so PromptText returns an engaged optional in the first case and nullopt in the second, as today. The lambda in PromptText has two returns of different types, std::nullopt and a QString, so it needs an explicit std::optional<QString> return type to compile.

Outside tests the calls come down to the same dialogs. AskYesNo still uses QMessageBox::question with No as the default. PromptText still goes through MakeTextPrompt, so the width adjustment promised in the header applies as before. The lambdas capture by reference, which is safe because Ask calls them before it returns. The one small difference is that the label strings of the save boxes are now formed even when a queued answer is used, and QStringLiteral makes that negligible.

No signature changes, so the callers need nothing. The close path asks AskSaveChoice, the main window slots ask AskSaveChanges, and the event name prompt supplies its own show to PromptTextWith; all of them see the same parameters and results. The helpers stay in the anonymous namespace, since no other file has a reason to use them, and a question added here later can call Ask with its queue and its dialog.

A test should pin down the behaviour that all five functions now share. With the queues armed, one queued Discard should make AskSaveChanges return SaveChanges::Discard, leave Pending() at 0 and put the question's text in Asked(). With nothing queued, each function should give its safe answer and call the handler once with its question. For PromptTextWith, a show that sets a flag should leave the flag unset while armed, which directly proves that no dialog code runs. The existing suites probably cover much of the first case already.

@@ -1,10 +1,11 @@
 /*
  * Routes every modal question either to a real Qt dialog or, once a test has armed the queues, to
  * the next queued answer. All queues live in one function-local static Queues reached through
- * State(). Each ask or prompt function checks Armed() first and, when armed, takes its answer
- * through Next, which also records the question. AskYesNo, AskSaveChoice and AskSaveChanges all
- * draw from the same buttons queue, so a test must queue their answers in the order the questions
- * come.
+ * State(). The button questions and the text prompts go through Ask, which picks the queue or the
+ * real dialog; AskFileName makes that choice itself, since it also records the filter. Either way
+ * a queued answer is taken by Next, which records the question too. AskYesNo, AskSaveChoice and
+ * AskSaveChanges all draw from the same buttons queue, so a test must queue their answers in the
+ * order the questions come.
  */
 #include "gui/modal_answers.h"
 
@@ -55,6 +56,33 @@
   return safe;
 }
 
+// Puts one question: the next queued answer once a test has armed the queues, the real dialog
+// otherwise. queue names the member of Queues that holds this kind of answer, safe is what an
+// empty queue gives, and show runs the dialog. show is never called while armed, so whatever
+// builds a window belongs inside it.
+template <typename T, typename Show>
+T Ask(std::deque<T> Queues::*queue, const QString& question, T safe, const Show& show) {
+  if (State().armed) return Next(State().*queue, question, std::move(safe));
+  return show();
+}
+
+// The box behind AskSaveChoice and AskSaveChanges: Save, Discard and Cancel, with the first two
+// relabelled for the question. Cancel is the default button and the safe answer, so neither a
+// hasty Enter nor an unanswered test question loses changes. The caller translates the button
+// into its own enum.
+QMessageBox::StandardButton AskSaveButton(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          const QString& saveLabel, const QString& discardLabel) {
+  return Ask(&Queues::buttons, text, QMessageBox::Cancel, [&] {
+    QMessageBox box(icon, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(saveLabel);
+    box.button(QMessageBox::Discard)->setText(discardLabel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+  });
+}
+
 }  // namespace
 
 void ModalAnswers::Arm(std::function<void(const QString&)> unanswered) {
@@ -81,24 +109,18 @@
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   // When armed, any queued button other than Yes counts as No, and an empty queue gives No.
-  if (ModalAnswers::Armed())
-    return Next(State().buttons, text, QMessageBox::No) == QMessageBox::Yes;
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const QMessageBox::StandardButton answer =
+      Ask(&Queues::buttons, text, QMessageBox::No, [&] {
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No);
+      });
+  return answer == QMessageBox::Yes;
 }
 
 SaveChoice AskSaveChoice(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::StandardButton answer;
-  if (ModalAnswers::Armed()) {
-    answer = Next(State().buttons, text, QMessageBox::Cancel);
-  } else {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save as..."));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Close &without saving"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  }
+  const QMessageBox::StandardButton answer =
+      AskSaveButton(parent, QMessageBox::Warning, title, text, QStringLiteral("&Save as..."),
+                    QStringLiteral("Close &without saving"));
   if (answer == QMessageBox::Save) return SaveChoice::SaveAs;
   if (answer == QMessageBox::Discard) return SaveChoice::CloseWithoutSaving;
   // Any other button value ends here as Cancel, including a Yes or No that a test queued.
@@ -106,17 +128,9 @@
 }
 
 SaveChanges AskSaveChanges(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::StandardButton answer;
-  if (ModalAnswers::Armed()) {
-    answer = Next(State().buttons, text, QMessageBox::Cancel);
-  } else {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't save"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  }
+  const QMessageBox::StandardButton answer =
+      AskSaveButton(parent, QMessageBox::Question, title, text, QStringLiteral("&Save"),
+                    QStringLiteral("&Don't save"));
   if (answer == QMessageBox::Save) return SaveChanges::Save;
   if (answer == QMessageBox::Discard) return SaveChanges::Discard;
   return SaveChanges::Cancel;
@@ -154,11 +168,11 @@
                                   const QString& value) {
   // When armed, the front of the texts queue answers, with the label recorded as the question; a
   // nullopt answer, whether queued or from an empty queue, means Cancel.
-  if (ModalAnswers::Armed())
-    return Next(State().texts, label, std::optional<QString>{});
-  std::unique_ptr<QInputDialog> dialog = MakeTextPrompt(parent, title, label, value);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return dialog->textValue();
+  return Ask(&Queues::texts, label, std::optional<QString>{}, [&]() -> std::optional<QString> {
+    std::unique_ptr<QInputDialog> dialog = MakeTextPrompt(parent, title, label, value);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
+  });
 }
 
 std::unique_ptr<QInputDialog> MakeTextPrompt(QWidget* parent, const QString& title,
@@ -184,8 +198,7 @@
                                       const std::function<std::optional<QString>()>& show) {
   // Uses the same queue and safe answer as PromptText, so a test answers both kinds of prompt the
   // same way; show is never called while armed.
-  if (ModalAnswers::Armed()) return Next(State().texts, label, std::optional<QString>{});
-  return show();
+  return Ask(&Queues::texts, label, std::optional<QString>{}, show);
 }
 
 QString AskFileName(QWidget* parent, const FileDialogOptions& o) {
